The checks on the privileged runners leave several of their options unexercised. A command too long to be an argument should also be run through the password prompt, where a command's own exit status of 126 or 127 must not read as a refusal. Please also cover the length at which a command moves to standard input, naming another prompt program, giving a started program its input or none, and the sandbox runner's queued answers, pre-run hook and last result. Other tests probably act out cancelled prompts this way, so these promises should be pinned. Existing checks must stay as strict as they are.

The privileged runner has two independent choices to make: whether it goes through pkexec or straight to the shell, and whether the command travels as an argument or on standard input. The overlong test compares the argument list for the prompted form, which is /bin/sh -s, but then runs the command with a default PkexecRunner. Inside the sandbox runsDirectly() is true, as the first test asserts, so that run never passes through pkexec. The combination of a long command and a prompt is checked as an argument list there, and not by execution.

That combination matters because of how outcomes are told apart. PkexecRunner declares that a marker line goes before the command on the pkexec road, so that a dismissed prompt with status 126 or refused rights with status 127 can be distinguished from a command that exits with the same number. For a short command the marker line and the command share one argument. For a long one the marker has to arrive on standard input as well, and an argument list of /bin/sh and -s says nothing about whether it does.

The refusal test already has what I need to execute this: a small script that stands in for pkexec and ends with exec "$@". It is written inside that one test, though. I prefer moving it into the fixture as makePkexecStandIn() to copying the script, because two copies of the refusal codes and wording could drift apart. The fixture's comment says that it adds nothing to SandboxTest, so that comment has to change as well.

Moving the script must not weaken the check that it is executable. Today the test uses ASSERT_TRUE on QFile::setPermissions, which stops the test if the permissions cannot be set. A helper that returns a QString cannot use ASSERT_TRUE, since that macro returns void. So the helper expects setPermissions to succeed, and each test that uses the stand-in asserts that QFileInfo reports the file as executable before it goes on.

The new prompted test uses commands made of a no-op with 200 * 1024 x characters in quotes, followed by a short tail. Take the tail that prints "cannot execute" to standard error and exits 126. Under the present lines that tail only makes sense with a short command, which goes after -c. Under the new lines the stand-in receives /bin/sh -s, the shell reads the whole text from standard input, and the expected result is exitCode 126, refused false and standardError "cannot execute". If the marker were left out on standard input, this row should come back as refused, which is exactly the mistake worth catching.

I place the exit in the tail, after the padding, on purpose. A shell that exits early would leave part of the input unread, and the test would then depend on how the runner treats a broken pipe. With the padding first, the shell has to consume it before it reaches the exit. The same reason keeps dismissed and refused prompts out of this table: the stand-in exits in those modes without reading any input, and how the runner copes with that still has to be checked separately.

The table also has a 127 row and a successful row. The successful row writes ok into a file, so it proves that the tail ran, and it expects refused to be false and standard error to be empty. RACKHAND_TEST_POLKIT is not set by this test, so the script's case statement matches neither dismiss nor refuse and reaches the final exec.

The point where a command changes road deserves its own check. kMaxArgumentBytes is 100 * 1024 and is documented as the longest command passed as an argument, which makes the limit inclusive. So a command of 102400 ASCII characters should still be an argument, and one of 102401 should use standard input. The present lines try only the short word true and a command of more than 200 KiB, so an off-by-one, or a limit moved anywhere between those two, would go unnoticed. I derive the length from the constant, so a deliberate change of the limit does not break the test.

Next to that I check the long command in its direct form. The overlong test compares only the prompted argument list, although the direct form is the one that its own run uses. The expected answer is /bin/sh with the single argument -s. The longest permitted argument is compared in full after -c, which also shows that it is passed whole.

The third parameter of invocation() names the program that asks for rights. The first test relies on its default and gets "pkexec". With /opt/bin/ask passed instead, I expect that path as the program, and the same /bin/sh, -c and prologue plus command as before. When the direct form is requested the name must not matter, so the program is still /bin/sh. Nothing is started here, so the path does not have to exist.

runProcessAndWait() carries the standard input underneath all of this, and its contract has two halves: bytes that are given are written to the program, and without any the program reads nothing. The neighbouring test covers only a program that cannot start. I let cat copy its input to a file. The given bytes hold a NUL, an empty line and no final newline, so handling them as a C string or as lines would show up in the comparison.

The second call reuses the same file with no input. The shell truncates the file before cat starts, so its content goes from the given bytes to empty. Because the file is not empty beforehand, an empty result proves that the second command really ran. It also proves that the program saw the end of its input, since cat would otherwise wait for ever.

SandboxRunner has options of its own that the neighbouring refusal test does not touch. Queued answers let a test act out a cancelled prompt, and they are declared to replace one run each, with the command recorded but not executed. I queue a dismissed answer and one that never started, then run the same command three times. The first two runs must return the answers in order and leave no file and no lastResult(). The third is real and appends one x, so the file holds exactly "x", and commands() holds all three entries.

I set the pre-run hook only before that third run. Its declaration says that it is called with each command before it runs, which does not settle what happens for an answer that replaces a run, so I do not want to assert anything about that case. For the real run the meaning is clear: the hook gets the command, and the file does not exist yet. Recording that fact in a variable and checking it afterwards also shows that the hook was called, which an expectation placed inside the hook alone would not.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux platform backends from the outside: how the privileged runner builds its pkexec
- * or shell invocation and reports exit codes, kills, refusals and standard error; how the settings
+ * or shell invocation, sends long commands through standard input and reports exit codes, kills,
+ * refusals and standard error; how the sandbox runner acts out queued answers; how the settings
  * store maps suites to INI files and skips writes of unchanged values; and how the launcher, the
  * URL opener, the default service set and the session-bus notification center behave. Each test
  * runs in a SandboxTest fixture, where the runner executes commands itself without prompting, so
@@ -31,8 +32,26 @@
 
 namespace {
 
-// Adds nothing to SandboxTest; it only gives the tests below their fixture name.
-class PlatformBackendsTest : public SandboxTest {};
+// Adds to SandboxTest what the tests of the prompted road share.
+class PlatformBackendsTest : public SandboxTest {
+protected:
+    // A stand-in for pkexec: refuses as polkit does (126 dismissed, 127 not authorised) when
+    // RACKHAND_TEST_POLKIT says so, or runs the command. Returns the script's path.
+    QString makePkexecStandIn() const
+    {
+        const QString pkexec = root() + QStringLiteral("/bin/pkexec");
+        // The final exec hands the process over to the command, so its exit status is exactly the
+        // command's own and can equal the refusal codes.
+        writeFile(pkexec, "#!/bin/sh\n"
+                          "case \"$RACKHAND_TEST_POLKIT\" in\n"
+                          "dismiss) echo 'Error executing command as another user: Request dismissed' >&2; exit 126;;\n"
+                          "refuse) echo 'Error executing command as another user: Not authorized' >&2; exit 127;;\n"
+                          "esac\n"
+                          "exec \"$@\"\n");
+        EXPECT_TRUE(QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return pkexec;
+    }
+};
 
 TEST_F(PlatformBackendsTest, PkexecGetsTheCommandAsOneArgument)
 {
@@ -51,6 +70,13 @@
     const auto [direct, directArguments] = PkexecRunner::invocation(command, true);
     EXPECT_EQ(direct, QStringLiteral("/bin/sh"));
     EXPECT_EQ(directArguments, (QStringList{QStringLiteral("-c"), command}));
+    // Another program may ask for the rights: only the program's name changes, and the direct
+    // form does not use it at all.
+    const QString ask = QStringLiteral("/opt/bin/ask");
+    const auto [asking, askingArguments] = PkexecRunner::invocation(command, false, ask);
+    EXPECT_EQ(asking, ask);
+    EXPECT_EQ(askingArguments, arguments);
+    EXPECT_EQ(PkexecRunner::invocation(command, true, ask).first, QStringLiteral("/bin/sh"));
     // Inside a sandbox root no prompt may appear.
     EXPECT_TRUE(PkexecRunner::runsDirectly());
 }
@@ -73,6 +99,15 @@
     // sh -s reads its script from standard input, so the argument list stays this short whatever
     // the command's length.
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-s")}));
+    // Without the prompt the shell reads the long command in the same way.
+    const auto [direct, directArguments] = PkexecRunner::invocation(command, true);
+    EXPECT_EQ(direct, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(directArguments, QStringList{QStringLiteral("-s")});
+    // The limit itself is still an argument; one byte more goes to standard input.
+    const QString longest(PkexecRunner::kMaxArgumentBytes, u'x');
+    EXPECT_FALSE(PkexecRunner::usesStandardInput(longest));
+    EXPECT_EQ(PkexecRunner::invocation(longest, true).second, (QStringList{QStringLiteral("-c"), longest}));
+    EXPECT_TRUE(PkexecRunner::usesStandardInput(longest + QStringLiteral("x")));
 
     PkexecRunner runner;
     // Runs the overlong command for real; the file it writes is the proof that the shell read all
@@ -145,18 +180,9 @@
 
 TEST_F(PlatformBackendsTest, PkexecsOwnRefusalsAreToldApartFromTheCommandsExitStatus)
 {
-    // A stand-in for pkexec: refuses as polkit does (126 dismissed, 127 not authorised), or runs the command.
-    const QString pkexec = root() + QStringLiteral("/bin/pkexec");
-    // The final exec hands the process over to the command, so its exit status is exactly the
-    // command's own and can equal the refusal codes.
-    writeFile(pkexec, "#!/bin/sh\n"
-                      "case \"$RACKHAND_TEST_POLKIT\" in\n"
-                      "dismiss) echo 'Error executing command as another user: Request dismissed' >&2; exit 126;;\n"
-                      "refuse) echo 'Error executing command as another user: Not authorized' >&2; exit 127;;\n"
-                      "esac\n"
-                      "exec \"$@\"\n");
-    // The script must be executable by its owner, or the runner could not start it at all.
-    ASSERT_TRUE(QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString pkexec = makePkexecStandIn();
+    // The script must be executable, or the runner could not start it at all.
+    ASSERT_TRUE(QFileInfo(pkexec).isExecutable());
     PkexecRunner runner(pkexec, false);
     struct Row {
         const char* name;
@@ -193,6 +219,39 @@
     qunsetenv("RACKHAND_TEST_POLKIT");
 }
 
+TEST_F(PlatformBackendsTest, OverlongCommandsKeepTheirOutcomeThroughThePrompt)
+{
+    const QString pkexec = makePkexecStandIn();
+    ASSERT_TRUE(QFileInfo(pkexec).isExecutable());
+    PkexecRunner runner(pkexec, false);
+    const QString made = root() + QStringLiteral("/made");
+    // The padding comes first, so the shell has read all of it before the tail can exit.
+    const QString padding = QStringLiteral(": '") + QString(200 * 1024, u'x') + QStringLiteral("' ");
+    const struct {
+        const char* name;
+        QString tail;
+        int exitCode;
+        const char* standardError;
+    } cases[] = {
+        {"succeeds", QStringLiteral("&& printf ok > '") + made + QStringLiteral("'"), 0, ""},
+        // The refusal codes as the command's own status: no refusal, also on standard input.
+        {"exits 126", QStringLiteral("; echo 'cannot execute' >&2; exit 126"), 126, "cannot execute"},
+        {"exits 127", QStringLiteral("; echo 'not found' >&2; exit 127"), 127, "not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString command = padding + c.tail;
+        ASSERT_TRUE(PkexecRunner::usesStandardInput(command));
+        const PrivilegedRunner::Result result = runner.run(command);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.succeeded, c.exitCode == 0);
+        EXPECT_EQ(result.standardError, QString::fromLatin1(c.standardError));
+    }
+    EXPECT_EQ(readFile(made), QByteArray("ok"));
+}
+
 TEST_F(PlatformBackendsTest, MissingProgramCannotStart)
 {
     // A path with no program behind it: started stays false, and a message still explains why.
@@ -200,6 +259,20 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.errorMessage.isEmpty());
+}
+
+TEST_F(PlatformBackendsTest, ProgramsReadExactlyTheStandardInputGiven)
+{
+    const QString copy = root() + QStringLiteral("/copy");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("cat > '") + copy + QStringLiteral("'")};
+    // A NUL, an empty line and no final newline: the bytes must arrive as they are.
+    const QByteArray input = rawBytes("a\0b\n\nlast");
+    EXPECT_TRUE(runProcessAndWait(QStringLiteral("/bin/sh"), arguments, input).succeeded);
+    EXPECT_EQ(readFile(copy), input);
+    // Given nothing, cat meets the end of its input at once and leaves the file empty.
+    EXPECT_TRUE(runProcessAndWait(QStringLiteral("/bin/sh"), arguments).succeeded);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(readFile(copy), QByteArray());
 }
 
 TEST_F(PlatformBackendsTest, WaitingKeepsTheEventLoopTurning)
@@ -227,6 +300,46 @@
     EXPECT_FALSE(result.started);
     // The refused command is still recorded in commands().
     EXPECT_EQ(runner.commands(), QStringList{QStringLiteral("true")});
+}
+
+TEST_F(PlatformBackendsTest, SandboxRunnerActsOutQueuedAnswersBeforeRunning)
+{
+    SandboxRunner runner;
+    PrivilegedRunner::Result dismissed;
+    dismissed.started = true;
+    dismissed.refused = true;
+    dismissed.exitCode = 126;
+    PrivilegedRunner::Result missing; // never started
+    missing.errorMessage = QStringLiteral("no runner");
+    runner.enqueueInsteadOfRunning(dismissed);
+    runner.enqueueInsteadOfRunning(missing);
+
+    const QString made = root() + QStringLiteral("/made");
+    const QString command = QStringLiteral("printf x >> '") + made + QStringLiteral("'");
+    // Each answer stands for one run, in the order queued, and the command is not executed.
+    const auto first = runner.run(command);
+    EXPECT_TRUE(first.refused);
+    EXPECT_EQ(first.exitCode, 126);
+    const auto second = runner.run(command);
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.errorMessage, QStringLiteral("no runner"));
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_FALSE(runner.lastResult().has_value());
+
+    // With the queue empty the command really runs, after the hook has been given it.
+    QStringList hooked;
+    bool madeBeforeHook = true;
+    runner.setBeforeRun([&](const QString& text) {
+        hooked.append(text);
+        madeBeforeHook = QFileInfo::exists(made);
+    });
+    EXPECT_TRUE(runner.run(command).succeeded);
+    EXPECT_EQ(hooked, QStringList{command});
+    EXPECT_FALSE(madeBeforeHook);
+    EXPECT_EQ(readFile(made), QByteArray("x"));
+    ASSERT_TRUE(runner.lastResult().has_value());
+    EXPECT_TRUE(runner.lastResult()->succeeded);
+    EXPECT_EQ(runner.commands(), (QStringList{command, command, command}));
 }
 
 TEST_F(PlatformBackendsTest, SettingsSuitesAreIniFilesUnderTheConfigFolder)
